The editor's save tests check one big save of everything, plus a single failing ground file. No test would notice if a save also wrote files nobody had changed, or if a failed billboards, statues, timing gates or edinfo save lost the change or damaged the old file. Nothing shows that saving again works once the obstacle is gone, and the backup checks compare only a few files. Please cover these cases for each kind of change the editor saves, so that a mistake that could lose somebody's track work fails a test.

The first save test edits everything at once, saves, and then checks that ten named files exist in the home directory. That shows that a complete save is complete, but says nothing about a partial one. If `editor_save` ignored its marks and rewrote every file each time, this test would still pass, because every file is expected there anyway.

The failure side has a similar hole. The one failing save blocks the tile map's temporary name and checks that the ground files keep their bytes and that `editor_unsaved` stays true. Billboards, statues, timing gates and edinfo have separate marks in `EditorDirty`, and the header promises that files not yet written keep those marks. These tests do not hold the four kinds to that promise.

The failing ground test also stops right after the failure. For a user the important part comes next: the obstacle goes away, they save again, and their work must reach the disk. A version that kept the old files but mishandled the second attempt would pass today.

What the new tests need is a single description of which mark goes with which files. At present the names are written out twice, once as a list of ten and once as a shorter `ground` array of five without "decals". I put the pairs into a small table, `saved_changes()`, where each row holds a pointer to an `EditorDirty` member and the files its save writes. `track_files()` flattens the table, so the complete-save check and the per-kind checks share the same names.

The header also exports `kEditorTrackFiles`, and I considered using it for everything. It does not say which mark a file belongs to, and comparing a save with the program's own list would not catch a name missing from that list. I therefore keep the expected save results in the test and use the exported array only for the first backup, whose contract is stated in terms of it.

Each kind also needs an edit that touches nothing else. `edit_only` moves the decal for the ground files, moves a billboard, turns a statue, or moves a checkpoint. Edinfo is the exception: finishing a gradient with the tool lays a ramp, which changes the ground as well. For that kind I append a gradient and set the mark by hand, just as the kill test already sets `dirty.terrain` directly.

The statue needs care, because starting gates are also shown by statues in the scenery. Rather than assume an index, I pick the object at (90, 40), where the generated track places one of its own statues, with a reach of 5 feet. The gates, checkpoints and billboards are all farther away than that. Turning the statue leaves its position alone, so the same pick works again later in the test.

Take a session where only checkpoint 1 moves to x = 40. The table expects exactly one of the ten files at home, "timing_gates". The present checks have no such session, so an extra "billboards" or "tilemap" written alongside would go unseen. The new test clears the home copy of the track and reloads for each row, then compares the complete list of files found with that row's files. Before saving, it also checks that just the one mark is set.

For the failing saves, each of the four object kinds is saved once with an edit at 40 and then edited again at 55 while its temporary name is blocked. The save must return false, leave a message, keep the mark and leave the first file's bytes alone. Once the name is free, the next save must succeed and the bytes must differ. I clear `editor.message` first, since text left from the earlier successful save would make that check meaningless.

The blocking trick is the one the ground test already uses: a folder takes the ".tmp" name in both search places. I move it into `block_writing` with its explanation and pair it with `unblock_writing`. It relies on the object files using the same "<name>.tmp" convention. `data_write_replacing` documents that convention, and `editor_save` promises a temporary file and a rename for each changed file, so the object files probably follow it.

One more case involves several kinds together. With all five marks set and timing gates blocked, some files may be written before the failure and others not. I do not fix an order. Instead I require that the gates mark stays and that any mark already cleared has its files at home. After unblocking, all ten files must be present, and a reload must show the moved decal, billboard and checkpoint at x = 40, along with the turned statue and the gradient.

The backup test currently compares the tile map and timing gates and checks that "terrain.png.bak" is absent. I keep those checks and go through every name in `kEditorTrackFiles`: a ".bak" must exist exactly when the track in the data directory has the file, with the same bytes. Comparing after the save is sound because writes go to the home directory. The second session's backup is now compared for all ten files instead of just timing gates.

The ground retry can reuse the round-trip comparison of heights, so I move that into `expect_heights`. It keeps the present tolerance of one step of 16 bits over the field's range. If a field ranged from 10 to 42 feet, the step would be 32 / 65535, about 0.0005 feet, far below the brush change being checked. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the inline assertion does.

Using the table row for the failing ground save also brings "decals" into the comparison of old bytes. No decal changes in that test, so its bytes should match whether or not it was written. After the successful retry I check that "terrain.hf" really changed and that no ground file has a ".tmp" left beside it. Everything stays within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The editor's files: saving every changed file and loading it back, the
-// backup of the first save, saves that fail or are killed half way, edinfo,
+// The editor's files: saving every changed file and no other and loading it
+// back, the backup of a session's first save, saves that fail and are tried
+// again, saves that are killed half way, edinfo,
 // new track names and tracks, and the POV-Ray export.
 #include <csignal>
 #include <sys/wait.h>
@@ -14,6 +15,32 @@
 using editor_fixture::EditorFixture;
 using editor_fixture::kGrass;
 using editor_fixture::read_bytes;
+
+// One kind of change the editor marks on its own and the files its save writes.
+struct SavedChange {
+  bool EditorDirty::*mark;
+  std::vector<std::string> files;
+};
+
+// The ground comes first.
+const std::vector<SavedChange> &saved_changes() {
+  static const std::vector<SavedChange> changes = {
+      {&EditorDirty::terrain, {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"}},
+      {&EditorDirty::billboards, {"billboards"}},
+      {&EditorDirty::statues, {"statues"}},
+      {&EditorDirty::gates, {"timing_gates"}},
+      {&EditorDirty::edinfo, {"edinfo"}},
+  };
+  return changes;
+}
+
+// The files of every kind of change, in the order of saved_changes.
+std::vector<std::string> track_files() {
+  std::vector<std::string> files;
+  for (const SavedChange &change : saved_changes())
+    files.insert(files.end(), change.files.begin(), change.files.end());
+  return files;
+}
 
 class EditorFilesTest : public EditorFixture {
 protected:
@@ -21,6 +48,50 @@
     EditorFixture::SetUp();
     write_track();
     ASSERT_TRUE(load());
+  }
+
+  // Those of track_files that are in the home directory.
+  std::vector<std::string> files_at_home() const {
+    std::vector<std::string> found;
+    for (const std::string &file : track_files())
+      if (std::filesystem::exists(home_file(file))) found.push_back(file);
+    return found;
+  }
+
+  // Heights go through 16 bits over the field's range.
+  void expect_heights(const std::vector<float> &expected) const {
+    const float step = (terrain->max_height - terrain->min_height) / 65535.0f;
+    const std::vector<float> now = heights();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t k = 0; k < now.size(); k++)
+      ASSERT_NEAR(now[k], expected[k], step) << k;
+  }
+
+  // A folder takes the file's temporary name (in both search places, or the
+  // write would go to the next): the file cannot be written.
+  void block_writing(const std::string &file) const {
+    std::filesystem::create_directories(home_file(file + ".tmp"));
+    std::filesystem::create_directories(data_file(file + ".tmp"));
+  }
+  void unblock_writing(const std::string &file) const {
+    std::filesystem::remove_all(home_file(file + ".tmp"));
+    std::filesystem::remove_all(data_file(file + ".tmp"));
+  }
+
+  // The fixture's second statue, which shows no starting gate.
+  EditorObjectRef statue() const { return editor_pick(&editor, 90, 40, 5); }
+
+  // One edit that sets this mark alone; another x gives another file.
+  bool edit_only(bool EditorDirty::*mark, float x) {
+    if (mark == &EditorDirty::terrain) return editor_move(&editor, {EditorObjectKind::decal, 0}, x, 20);
+    if (mark == &EditorDirty::billboards)
+      return editor_move(&editor, {EditorObjectKind::billboard, scenery.first_billboard}, x, 14);
+    if (mark == &EditorDirty::statues) return editor_rotate(&editor, statue(), x * 0.01f);
+    if (mark == &EditorDirty::gates) return editor_move(&editor, {EditorObjectKind::checkpoint, 1}, x, 60);
+    // Marked by hand: the gradient tool's ramp would change the ground too.
+    editor.gradients.push_back({x, 10, 60, 10});
+    editor.dirty.edinfo = true;
+    return true;
   }
 
   // One edit of every kind the editor saves.
@@ -51,16 +122,10 @@
   const float statue_angle = scenery.statues.back().angle;
   ASSERT_TRUE(editor_save(&editor));
   EXPECT_FALSE(editor_unsaved(&editor));
-  for (const char *file : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals",
-                           "billboards", "statues", "timing_gates", "edinfo"})
-    EXPECT_TRUE(std::filesystem::exists(home_file(file))) << file;
+  EXPECT_EQ(files_at_home(), track_files());
 
   reload();
-  // Heights go through 16 bits over the field's range.
-  const float step = (terrain->max_height - terrain->min_height) / 65535.0f;
-  const std::vector<float> now = heights();
-  for (size_t k = 0; k < now.size(); k++)
-    ASSERT_NEAR(now[k], edited[k], step) << k;
+  ASSERT_NO_FATAL_FAILURE(expect_heights(edited));
   EXPECT_EQ(tilemap(), map);
   ASSERT_EQ(terrain->decals.size(), 1u);
   EXPECT_FLOAT_EQ(terrain->decals[0].x, 40);
@@ -75,6 +140,20 @@
   EXPECT_FLOAT_EQ(editor.gradients[0].x1, 120);
 }
 
+TEST_F(EditorFilesTest, ASaveWritesTheChangedFilesAndNoOthers) {
+  for (const SavedChange &change : saved_changes()) {
+    SCOPED_TRACE(change.files.front());
+    std::filesystem::remove_all(home / "tracks" / "t");
+    reload();
+    ASSERT_TRUE(edit_only(change.mark, 40));
+    for (const SavedChange &other : saved_changes())
+      EXPECT_EQ(editor.dirty.*other.mark, other.mark == change.mark) << other.files.front();
+    ASSERT_TRUE(editor_save(&editor));
+    EXPECT_FALSE(editor_unsaved(&editor));
+    EXPECT_EQ(files_at_home(), change.files);
+  }
+}
+
 TEST_F(EditorFilesTest, FirstSaveOfASessionBacksUpTheOldFiles) {
   const std::string old_tilemap = read_bytes(data_file("tilemap"));
   const std::string old_gates = read_bytes(data_file("timing_gates"));
@@ -84,16 +163,25 @@
   EXPECT_EQ(read_bytes(backup / "tilemap.bak"), old_tilemap);
   EXPECT_EQ(read_bytes(backup / "timing_gates.bak"), old_gates);
   EXPECT_FALSE(std::filesystem::exists(backup / "terrain.png.bak")); // the track had none
+  for (int k = 0; k < kEditorTrackFileCount; k++) {
+    const std::string f = kEditorTrackFiles[k];
+    EXPECT_EQ(std::filesystem::exists(backup / (f + ".bak")), std::filesystem::exists(data_file(f))) << f;
+    EXPECT_TRUE(read_bytes(backup / (f + ".bak")) == read_bytes(data_file(f))) << f;
+  }
   // The second save of the session keeps the first backup and makes none.
   ASSERT_TRUE(editor_move(&editor, {EditorObjectKind::checkpoint, 2}, 90, 60));
   ASSERT_TRUE(editor_save(&editor));
   EXPECT_FALSE(std::filesystem::exists(home / "tracks" / "t" / "backup002"));
   // A new session backs up what the last one saved.
-  const std::string saved_gates = read_bytes(home_file("timing_gates"));
+  const std::vector<std::string> files = track_files();
+  std::vector<std::string> saved;
+  for (const std::string &f : files)
+    saved.push_back(read_bytes(home_file(f)));
   reload();
   ASSERT_TRUE(editor_move(&editor, {EditorObjectKind::checkpoint, 2}, 95, 60));
   ASSERT_TRUE(editor_save(&editor));
-  EXPECT_EQ(read_bytes(home / "tracks" / "t" / "backup002" / "timing_gates.bak"), saved_gates);
+  for (size_t k = 0; k < files.size(); k++)
+    EXPECT_TRUE(read_bytes(home / "tracks" / "t" / "backup002" / (files[k] + ".bak")) == saved[k]) << files[k];
 }
 
 TEST_F(EditorFilesTest, AGroundSaveThatFailsHalfWayReplacesNothing) {
@@ -101,20 +189,28 @@
   ASSERT_TRUE(editor_apply(&editor, 30, 30, 1));
   ASSERT_TRUE(editor_save(&editor));
   std::vector<std::string> before;
-  const char *ground[] = {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"};
-  for (const char *f : ground)
+  const std::vector<std::string> &ground = saved_changes().front().files;
+  for (const std::string &f : ground)
     before.push_back(read_bytes(home_file(f)));
-  // The tile map's temporary name is taken by a folder (in both search
-  // places, or the write would go to the next): that file cannot be
-  // written, after the samples and the shading already were.
-  std::filesystem::create_directories(home_file("tilemap.tmp"));
-  std::filesystem::create_directories(data_file("tilemap.tmp"));
+  // The tile map cannot be written, after the samples and the shading
+  // already were.
+  block_writing("tilemap");
   editor.brush_strength = 20;
   ASSERT_TRUE(editor_apply(&editor, 60, 60, 1));
   EXPECT_FALSE(editor_save(&editor));
   EXPECT_TRUE(editor_unsaved(&editor));
   for (size_t k = 0; k < before.size(); k++)
     EXPECT_TRUE(read_bytes(home_file(ground[k])) == before[k]) << ground[k];
+  // With the name free again the next save writes what the failed one kept.
+  const std::vector<float> edited = heights();
+  unblock_writing("tilemap");
+  ASSERT_TRUE(editor_save(&editor));
+  EXPECT_FALSE(editor_unsaved(&editor));
+  EXPECT_FALSE(read_bytes(home_file("terrain.hf")) == before.front());
+  for (const std::string &f : ground)
+    EXPECT_FALSE(std::filesystem::exists(home_file(f + ".tmp"))) << f;
+  reload();
+  ASSERT_NO_FATAL_FAILURE(expect_heights(edited));
 }
 
 TEST_F(EditorFilesTest, ASaveKilledHalfWayLeavesWholeFiles) {
@@ -159,6 +255,54 @@
   }
 }
 
+TEST_F(EditorFilesTest, AnObjectSaveThatFailsKeepsTheOldFileAndTheChange) {
+  for (const SavedChange &change : saved_changes()) {
+    if (change.mark == &EditorDirty::terrain) continue; // the ground files have their own test
+    const std::string &file = change.files.front();
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(edit_only(change.mark, 40));
+    ASSERT_TRUE(editor_save(&editor));
+    const std::string before = read_bytes(home_file(file));
+    ASSERT_TRUE(edit_only(change.mark, 55));
+    block_writing(file);
+    editor.message.clear();
+    EXPECT_FALSE(editor_save(&editor));
+    EXPECT_FALSE(editor.message.empty());
+    EXPECT_TRUE(editor.dirty.*change.mark);
+    EXPECT_EQ(read_bytes(home_file(file)), before);
+    unblock_writing(file);
+    ASSERT_TRUE(editor_save(&editor));
+    EXPECT_FALSE(editor_unsaved(&editor));
+    EXPECT_NE(read_bytes(home_file(file)), before);
+  }
+}
+
+TEST_F(EditorFilesTest, ASaveThatFailsAtOneFileForgetsNoChange) {
+  for (const SavedChange &change : saved_changes())
+    ASSERT_TRUE(edit_only(change.mark, 40)) << change.files.front();
+  const float statue_angle = scenery.statues[size_t(statue().index)].angle;
+  block_writing("timing_gates");
+  EXPECT_FALSE(editor_save(&editor));
+  EXPECT_TRUE(editor.dirty.gates);
+  // Whatever lost its mark was written.
+  for (const SavedChange &change : saved_changes())
+    for (const std::string &f : change.files)
+      EXPECT_TRUE(editor.dirty.*change.mark || std::filesystem::exists(home_file(f))) << f;
+  unblock_writing("timing_gates");
+  ASSERT_TRUE(editor_save(&editor));
+  EXPECT_FALSE(editor_unsaved(&editor));
+  EXPECT_EQ(files_at_home(), track_files());
+
+  reload();
+  ASSERT_EQ(terrain->decals.size(), 1u);
+  EXPECT_FLOAT_EQ(terrain->decals[0].x, 40);
+  EXPECT_EQ(scenery.sprites[size_t(scenery.first_billboard)].x, 40);
+  EXPECT_NEAR(scenery.statues[size_t(statue().index)].angle, statue_angle, 1e-5f);
+  EXPECT_FLOAT_EQ(gates.checkpoints[1].centre[0], 40);
+  ASSERT_EQ(editor.gradients.size(), 1u);
+  EXPECT_FLOAT_EQ(editor.gradients[0].x0, 40);
+}
+
 TEST_F(EditorFilesTest, EdinfoKeepsGradientsAndPoints) {
   const std::vector<EditorGradient> g = {{1.5f, 2, 30, 40.25f}, {-3, 0, 7, 8}};
   const std::vector<EditorPoint> p = {{0, 10, 20}, {5, 1.5f, 2.5f}};
